The notes keystroke benchmark states its setup in two places: the misspelt word count is written separately in the notes text and in the check before timing, and the window sizes sit in the benchmark body. Keep each fact once, beside the setup, with measurements unchanged.

The Typing constructor fills the notes by appending "torando " 20 times, and keystroke later compares wizard.spellingHints().size() with its own literal 20. These two numbers are one fact, because each misspelt word is expected to give one spelling hint, but nothing in the code ties them together. A third 20, the number of settle() rounds after show_all(), has nothing to do with the words, so someone changing the count has to work out which literals belong together. The window size has a similar problem: keystroke tests wide twice to build a width and a height, and Typing only passes them on to set_default_size.

I make the word count a constant of Typing and use it both in the loop and in the readiness condition, which moves into Typing as well. The constructor takes wide instead of two integers, so 1280 by 720 and 400 by 800 each appear as a whole pair. A namespace-level constant alone would join the two counts, but keystroke would still know how the setup is judged complete. I leave the settle() loop with its own literal, since sharing the constant would suggest a link that does not exist.

Suppose the loop is raised to 30 words today. If every word gets its hint, size() is 30, the comparison with 20 fails, and the benchmark skips with a message that the field or its marks are missing, although they are there. With the shared constant, setting it to 30 changes the text and the expectation together. For the present values nothing moves: wide true still gives 1280 by 720, wide false gives 400 by 800, and 20 words still require 20 hints.

The new condition is the exact negation of the old one, and it still tests field first, so a missing field or a wrong hint count skips with the same message. That message keeps the word "twenty", so it needs rewording if the count ever changes. The constructor now takes two adjacent bools, which could be swapped by mistake, but the call passes variables named classic and wide in that order. No new test is needed; a run in both looks and both window sizes should still reach the timed loop.

@@ -25,12 +25,19 @@
   Gtk::Window window;
   hv::NotesField* field = nullptr;
 
-  Typing(bool classic, int width, int height) {
+  // Misspelt words in the notes; each is to get one mark.
+  static constexpr std::size_t kMarkedWords = 20;
+
+  Typing(bool classic, bool wide) {
     wizard.chooseType(hv::HvEventType::hail);
     std::u16string notes;
-    for (int i = 0; i < 20; ++i) notes += u"torando ";
+    for (std::size_t i = 0; i < kMarkedWords; ++i) notes += u"torando ";
     wizard.setNotes(notes);
-    window.set_default_size(width, height);
+    if (wide) {
+      window.set_default_size(1280, 720);
+    } else {
+      window.set_default_size(400, 800);
+    }
     auto* host = Gtk::make_managed<hv::HvThemeHost>(
         hv::HvLookInputs{.choice = hv::HvThemeChoice::dark, .classic = classic},
         [this, classic](tk::Rebuild&, const hv::HvPalette&) -> Gtk::Widget* {
@@ -42,6 +49,9 @@
     for (int i = 0; i < 20; ++i) settle();
     field = dynamic_cast<hv::NotesField*>(tk::findByKey(window, "wizard-notes-details"));
   }
+
+  // The field was found and every misspelt word has its hint.
+  bool ready() const { return field && wizard.spellingHints().size() == kMarkedWords; }
 };
 
 void keystroke(benchmark::State& state, bool classic) {
@@ -50,8 +60,8 @@
     state.SkipWithError("no display");
     return;
   }
-  Typing t(classic, wide ? 1280 : 400, wide ? 720 : 800);
-  if (!t.field || t.wizard.spellingHints().size() != 20) {
+  Typing t(classic, wide);
+  if (!t.ready()) {
     state.SkipWithError("the notes field or its twenty marks are missing");
     return;
   }
